The export test reads back only what today's scenarios happen to contain. A name or kind of value that no scenario uses could be written wrongly and go unnoticed until a runner outside this build met it. The test should also hold the names of acts, readings, comparisons, keys and answers, values of each kind a check can expect, and texts with control characters from 0x01 to 0x1F. Keys, answers and mnemonic letters in exported actions should be meaningful, and `atLeast` should expect a number. A number that is not an integer should fail cleanly when read back.

The opening comment of this test says what it is for: the table must parse, and each scenario, step, action and check must be the table's, so that a runner outside this build runs what the C++ runner runs. That is a comparison of one particular table with itself. It says nothing about the vocabulary the table is written in, except where a current scenario happens to use a word of it.

The vocabulary is larger than that. `primitives.h` declares `NameOf` for acts, readings, comparisons, keys and answers, and five functions that go the other way, from `ActNamed` to `AnswerNamed`. If a reading that no scenario uses has an empty name, or shares its name with another reading, the table still reads back correctly. The fault appears only when someone writes the first scenario that needs that reading, far from where it was made.

So I want a test of the names that does not depend on the scenarios. For each enumerator, `NameOf` must give a name that is not empty, and the matching function must turn that name back into the same enumerator. This also rules out two enumerators of one kind sharing a name, because a single name cannot come back as both. Appending an `x` to the name must give nothing, which catches a lookup that accepts a mere prefix match.

I considered listing the enumerators by hand, but that is a long copy of the header, and one inserted in the middle could be forgotten. The enums in `primitives.h` and `scenarios.h` have no explicit values, so they count up from zero. A helper can therefore walk from 0 to the last enumerator: `RunModally`, `HelpCommands`, `AtLeast`, `F1` and `CloseCommand`. The cost is that an enumerator appended at the end needs its call in the test moved on, and the comment on the helper should say that it takes the last one.

There is a second gap inside `PrimitiveOf`. An action's `text` is copied as it stands, and for some acts that text is itself a name. The header says that press carries the key's name, arm the answer's name, and pressMnemonic the letter. Equality with the table cannot catch a bad one, since both sides hold the same text.

Take an action whose act is `Press` and whose text is `Return`. `Key` has `Tab`, `Enter`, `Escape` and `F1`, so an outside runner would probably not know what to press. Under the present lines the text is stored in `a.text` and the action is accepted. Under the new lines the text goes through `Known(KeyNamed, a.text)`, in the same way as the reading's name already goes through `Known`, and the unknown key is a failure. For `Arm` the same happens with `AnswerNamed`.

For `PressMnemonic` there is no table of names to consult. The step holds a single `char`, so the text must be exactly one character long, and that is what I check. I leave the other acts alone: for typeChars and paste the text is whatever the user types or pastes, and any content is legitimate.

On the check side, the code makes sure that there is exactly one comparison but not that the expected value suits it. The header defines `atLeast` as a number no smaller than the expected one. An `atLeast` beside a text or a list would have no meaning, so for that comparison I require `c.expected` to hold a `long long`. `is` can be held against any kind of value, so it gets no such condition.

`ValueOf` has a weakness of its own. Once the earlier kinds are ruled out, whatever remains is treated as an object and walked with `items()`. A floating-point number also ends up there. For a value that is neither array nor object, nlohmann's iteration yields the value itself once, so `ValueOf(3.5)` calls `ValueOf(3.5)` again and never stops until the stack runs out. With the new lines, 3.5 is reported through `ADD_FAILURE` with its JSON text, and an empty `Value` is returned. `Value` has no floating-point alternative, so a failure is the right answer, and a rounded number would hide the fault. A crash of the test program would also take the other results with it.

I also want `Json` tested on values directly, since the text test covers strings alone. The cases worth pinning are those where two kinds could be confused: nothing, the text `null` and the empty text; `true`, the number 1 and the text `true`; the empty list and the empty object. The variant in `Value` keeps these apart, so comparing the value read back with the one written detects any mix-up. Were `Json` to write `true` as `1`, the value read back would hold a `long long` and the comparison would fail.

The numbers include zero, -1 and both limits of `long long`, because the limits are where a conversion through a narrower type or a `double` would show. The object I use has its members in the order separator, command, text, which is not alphabetical. `Parsed` is an `ordered_json` and `Members` is a vector of pairs, so a writer that sorted the names would fail the comparison. A list holding nothing, another list and the object covers nesting. I compare with `EXPECT_TRUE` and print the JSON, which says more in a failure than the raw bytes of a `Value`.

The text test already has `\x01\x1f`, but of the rest only backspace, newline and tab. JSON allows no raw control character below 0x20 in a string, and a writer with a special case per character can easily miss a carriage return or a form feed. I therefore add one text for each character from 0x01 to 0x1F, placed between two letters. For 0x0D the text is `a`, the carriage return and `b`. If it were written raw, the parser would reject the string, and the test would fail. This needs the array of texts to become a vector, while its present entries stay.

`Quoted` is declared beside `Json` as the way to write a text as a JSON string, and it is probably what `Json` relies on. I run the same texts through it, so that its contract is held even if the two ever stop sharing code. I do not require their output to be identical character for character, since JSON permits several spellings of the same escape. What matters is the text a parser gets back.

Nothing here touches the exporter or the format. The new expectations rest on what the two headers state about names, values and the members that acts use, and the existing comparisons remain as they are. The one new include is `<limits>`, for the bounds of `long long`. The opening comment has to grow with the scope, because the test no longer concerns only the table as it stands today.

@@ -1,8 +1,11 @@
 // The table as behaviour_scenarios --json writes it, read back by a JSON parser of its own: it must
 // parse, and each scenario, each step and each action and check in it must be the table's, so
-// that a runner outside this build runs what the C++ runner runs.
+// that a runner outside this build runs what the C++ runner runs. The names, values and texts it is
+// written in are held on their own as well, so that one no scenario uses yet is right when the
+// first scenario does.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "primitives.h"
@@ -31,6 +34,11 @@
       list.push_back(ValueOf(item));
     }
     return list;
+  }
+  // A number that is no integer would otherwise be walked as an object holding itself, for ever.
+  if (!json.is_object()) {
+    ADD_FAILURE() << "a value of a kind no check expects: " << json.dump();
+    return {};
   }
   Value::Members members;
   for (const auto& [key, item] : json.items()) {
@@ -57,7 +65,8 @@
   return id;
 }
 
-// One action or check read back; every member it has must be one it uses.
+// One action or check read back; every member it has must be one it uses. A text that names a key or
+// an answer must name one there is, a mnemonic is one letter, and atLeast is held against a number.
 Primitive PrimitiveOf(const Parsed& json) {
   std::size_t used = 1;
   const auto member = [&](const char* key) { return json.contains(key) ? (++used, true) : false; };
@@ -73,6 +82,13 @@
     if (member("number")) {
       a.number = json.at("number").get<long long>();
     }
+    if (a.act == Act::Press) {
+      Known(KeyNamed, a.text);
+    } else if (a.act == Act::Arm) {
+      Known(AnswerNamed, a.text);
+    } else if (a.act == Act::PressMnemonic) {
+      EXPECT_EQ(a.text.size(), 1U) << json.dump();
+    }
     out = a;
   } else {
     Check c{Known(ReadingNamed, json.at("read").get<std::string>()), 0, 0, Compare::Is, {}};
@@ -92,6 +108,9 @@
       }
     }
     EXPECT_EQ(compares, 1) << json.dump();
+    if (c.compare == Compare::AtLeast) {
+      EXPECT_TRUE(std::holds_alternative<long long>(c.expected.data)) << json.dump();
+    }
     out = c;
   }
   EXPECT_EQ(used, json.size()) << "members no one reads: " << json.dump();
@@ -107,6 +126,21 @@
   return std::string(NameOf(c.reading)) + " " + std::to_string(c.control) + " " +
          std::to_string(c.number) + " " + std::string(NameOf(c.compare)) + " " +
          behaviour::Json(c.expected);
+}
+
+// Holds each enumerator from the first to `last`, which must be the enum's last, against its name:
+// the name must stand for that enumerator, so that no two share one, and with more after it for
+// nothing.
+template <typename E>
+void ExpectNamesComeBack(std::optional<E> (*named)(std::string_view), E last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const E e = static_cast<E>(i);
+    const std::string name(NameOf(e));
+    SCOPED_TRACE("enumerator " + std::to_string(i) + ", name \"" + name + "\"");
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(named(name) == e);
+    EXPECT_FALSE(named(name + "x").has_value());
+  }
 }
 
 std::vector<int> IdsOf(const Parsed& controls) {
@@ -147,13 +181,59 @@
   }
 }
 
-// Texts that JSON must escape, and UTF-8 that it must pass as it is.
+// The words the table is written in, whether or not a scenario uses them yet.
+TEST(Export, NamesStandForWhatTheyName) {
+  ExpectNamesComeBack(ActNamed, Act::RunModally);
+  ExpectNamesComeBack(ReadingNamed, Reading::HelpCommands);
+  ExpectNamesComeBack(CompareNamed, Compare::AtLeast);
+  ExpectNamesComeBack(KeyNamed, Key::F1);
+  ExpectNamesComeBack(AnswerNamed, Answer::CloseCommand);
+}
+
+// Each kind of value, alone and one inside another: kinds that look alike must stay apart, and an
+// object's members must keep their order.
+TEST(Export, ValuesComeBackAsTheyWent) {
+  using Limits = std::numeric_limits<long long>;
+  const Value::List selection{Value(0), Value(3)};
+  const Value::Members item{
+      {"separator", Value(false)}, {"command", Value(16)}, {"text", Value("About")}};
+  const std::vector<Value> values = {
+      Value(),
+      Value(false),
+      Value(true),
+      Value(0),
+      Value(1),
+      Value(-1),
+      Value(Limits::min()),
+      Value(Limits::max()),
+      Value(""),
+      Value("null"),
+      Value("true"),
+      Value("1"),
+      Value(Value::List{}),
+      Value(Value::Members{}),
+      Value(selection),
+      Value(item),
+      Value(Value::List{Value(), Value(selection), Value(item)}),
+  };
+  for (const Value& value : values) {
+    const std::string json = behaviour::Json(value);
+    EXPECT_TRUE(ValueOf(Parsed::parse(json)) == value) << json;
+  }
+}
+
+// Texts that JSON must escape, the control characters from 0x01 to 0x1F among them, and UTF-8 that
+// it must pass as it is.
 TEST(Export, TextsComeBackAsTheyWent) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "",          "75",       "say \"junk\"", "back\\slash",   "\b\b12", "two\nlines",
       "tab\there", "\x01\x1f", "\uFF11\uFF12", "\u00BD \u2075", "/ and '"};
+  for (char c = '\x01'; c < '\x20'; ++c) {
+    texts.push_back(std::string("a") + c + "b");
+  }
   for (const std::string& text : texts) {
     EXPECT_EQ(Parsed::parse(behaviour::Json(Value(text))).get<std::string>(), text);
+    EXPECT_EQ(Parsed::parse(Quoted(text)).get<std::string>(), text);
   }
 }
 
